The album benchmark can only time `--jobs 1` against `--jobs 2`, so it cannot show whether a third or fourth job still helps on an album of four tracks. I want to choose the counts on the command line, as in `--jobs=1,2,4`, and get the best time for each count and its speed-up over the first. Tracks that differ from the first count's render should be named. A list without two or more different counts of at least 1 should be refused before any work. Without the option, the counts and the timing report stay as they are.

The benchmark has its two job counts built into it in several places. The inner loop iterates over `{1, 2}`, the times go into `double best[2]`, the summary `printf` has exactly two time lines and one ratio, and the comparison reads the folders `jobs1` and `jobs2` by name. The question it answers is therefore fixed: how much faster is `--jobs 2` than `--jobs 1`.

That is a narrow question for an album of four tracks. If jobs map to tracks, which is probably the case, then three and four jobs are the obvious next points to measure. A good result at two jobs does not say whether the gain continues or whether something shared, such as the disk, is already limiting it.

Putting a 4 into the braces of the inner loop is not enough. The result is stored with `best[jobs - 1]`, so a count of 4 would write to `best[3]` in an array of two elements, which is out of bounds. Even with a larger array, the summary would print only the first two entries, and the comparison would never open `jobs4`. The count has to become data that the loop, the summary and the comparison all read.

I tie each count to its best time in a small struct, `Measurement`, and keep a vector of these in the order given. The alternative is a larger array indexed by count, but that needs an upper limit and leaves unused slots for a list like 1 and 4. With the vector, the loop updates `m.best` directly and no index has to be derived from a job count. The starting value of 1e300 moves into the struct as a default, so the first round still replaces it.

The command line form is `--jobs=1,2,4`, one argument with its value attached. The argument loop looks at one argument at a time, and the existing `--benchmark_` branch already matches by prefix with `rfind`, so this form fits without any lookahead. A separate value after `--jobs` would need the loop to skip an argument. The default list goes through the same function as `parseJobs("1,2")`, so there is only one way to build the vector. If the option appears twice, the later list replaces the earlier one.

The list needs some checking, because a wrong one gives a misleading report rather than a crash. A repeated count is the worst case: both entries would render into the same folder, and the comparison would then set that folder against itself and find it identical. A single count leaves nothing to compare and no ratio to print, yet the program would still say that the outputs are identical. So I require at least two different counts, each at least 1, and otherwise print one message to stderr and exit with 1. This happens while the arguments are read, before any track is written.

For the conversion I use `std::from_chars` rather than `atoi`, because `atoi` turns `2x` into 2 without complaint. The entry is accepted only if the conversion stops at its end. `jobs` starts at 0 and `from_chars` leaves it alone when the number does not fit in an `int`, so an oversized entry fails the check for at least 1, and so does an empty entry between two commas. A single trailing comma, as in `1,2,`, produces no further entry from `getline` and is harmless. `std::from_chars` needs the `<charconv>` header, and the file already relies on C++17 through `fs::path`.

I do not set an upper limit. More jobs than tracks is probably wasteful, but it is a fair thing to measure, and whether a count is acceptable is for the command line tool to decide. The existing `run` call is still the only place where the tool is started, so a refusal there is handled as any other failed run is.

The speed-up needs a reference once there are more than two counts. I take the first count in the list, since that matches the present ratio of `best[0]` to `best[1]` and lets the user choose the baseline through the order. Sorting the list would take that choice away. With `--jobs=2,4` the ratio is relative to two jobs, and the order inside each round also follows the list.

Take best times of 8.0 s for one job and 4.4 s for two, the example in the existing comment. The present lines print `--jobs 1: 8.000 s`, `--jobs 2: 4.400 s` and `speed-up: 1.82x`. The new lines print exactly the same three lines for the default list, because the label on the speed-up stays empty when there are only two counts. I keep it that way on purpose, so that anyone who reads or compares the default report finds the same text.

Now let `--jobs=1,2,4` add a best time of 2.5 s for four jobs. The present program has no branch for such an argument and would still time only 1 and 2. The new lines print three time lines, followed by `speed-up of --jobs 2: 1.82x` and `speed-up of --jobs 4: 3.20x`. Both ratios divide the same 8.0 s, so they can be read against each other directly.

The comparison has to grow with the list, since a race may only show at a higher count. Every later count is checked against the first count's file for each track, which is enough because byte equality is transitive. With several counts, a bare `NO` would leave the reader guessing, so each mismatch prints the track and the two counts involved. These lines also appear for the default list when its renders differ, which is the one new piece of output there. It also means the check no longer stops at the first difference, since the remaining tracks are still worth reporting.

The cost grows with the list as well. Each count adds one render per round and one more output folder, so a list of three counts takes more time and more temporary space than the default. That is the user's choice, and the default list does no more renders than today. The rounds still interleave the counts, so a change in the machine's load is spread over all of them instead of falling on one.

The checks worth making are on the edges of the list and on the default report. The default should show counts 1 and 2 with an unlabelled speed-up. `--jobs=1,2,4` should show three times and two labelled ratios, and `--jobs=4,1` should use 4 as the reference. The lists `2`, `1,1`, `0,2`, `1,2x` and an empty one should each end with the message and exit code 1. Altering one byte in a later count's output before the comparison should name that track and make the program return 1.

@@ -1,8 +1,11 @@
-// Wall time of `sheerstone album` over four tracks with --jobs 1 and --jobs 2, and the
-// speed-up, with the load average beside it: the machine is shared, so a figure taken
-// while others build says little. Checks that both renders wrote the same files.
+// Wall time of `sheerstone album` over four tracks at two or more --jobs counts, and the
+// speed-up of each count over the first, with the load average beside it: the machine is
+// shared, so a figure taken while others build says little. Checks that the renders of all
+// counts wrote the same files.
 //
-//   cli_AlbumJobs_bench [SECONDS_PER_TRACK=30] [ROUNDS=3] [--learn]
+//   cli_AlbumJobs_bench [SECONDS_PER_TRACK=30] [ROUNDS=3] [--learn] [--jobs=1,2]
+//
+// The list after --jobs= holds the counts to time, as in --jobs=1,2,4.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,17 +131,57 @@
     return s.str();
 }
 
+// One --jobs count and its shortest wall time so far. The time starts far above any real one, so
+// the first round's time replaces it.
+struct Measurement {
+    int jobs = 0;
+    double best = 1e300;
+};
+
+// Where the album rendered with the given --jobs count goes: jobs1, jobs2 and so on.
+fs::path outputFolder(const fs::path& folder, int jobs) {
+    return folder / ("jobs" + std::to_string(jobs));
+}
+
+// Reads a list of job counts such as "1,2,4", keeping its order. Ends the whole program unless it
+// holds at least two counts, all different and each at least 1: a repeated count would share a
+// folder with itself, and a single one would leave nothing to compare.
+std::vector<Measurement> parseJobs(const std::string& list) {
+    std::vector<Measurement> measurements;
+    bool valid = true;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        // Stays 0, and so is refused, if the entry is empty or too large for an int.
+        int jobs = 0;
+        const char* end = entry.data() + entry.size();
+        const bool whole = std::from_chars(entry.data(), end, jobs).ptr == end;
+        const bool repeated = std::any_of(measurements.begin(), measurements.end(),
+                                          [jobs](const Measurement& m) { return m.jobs == jobs; });
+        valid = valid && whole && jobs >= 1 && !repeated;
+        measurements.push_back({jobs});
+    }
+    if (!valid || measurements.size() < 2) {
+        std::fprintf(stderr, "--jobs needs two or more different counts of at least 1, as in --jobs=1,2,4\n");
+        std::exit(1);
+    }
+    return measurements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30.0;
     int rounds = 3;
     bool learn = false;
+    std::vector<Measurement> measurements = parseJobs("1,2");
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--learn") {
             learn = true;
+        } else if (argument.rfind("--jobs=", 0) == 0) {
+            measurements = parseJobs(argument.substr(argument.find('=') + 1));
         } else if (argument.rfind("--benchmark_", 0) == 0) {
             // The test command runs every benchmark briefly, with Google Benchmark's options.
             seconds = 5.0;
@@ -164,33 +208,42 @@
                 learn ? " with --learn" : "", rounds,
                 std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
     std::printf("load average before: %s\n", loadAverage().c_str());
-    // Starts far above any real time, so the first round's time replaces it.
-    double best[2] = {1e300, 1e300};
-    // Each round runs --jobs 1 and then --jobs 2, so both counts meet much the same load on the
-    // machine.
+    // Each round runs all the counts in the order of the list, so they meet much the same load on
+    // the machine.
     for (int round = 0; round < rounds; ++round)
-        for (const int jobs : {1, 2}) {
-            // Each job count writes into its own folder, jobs1 or jobs2, and --force lets later
-            // rounds overwrite it.
-            std::vector<std::string> arguments = {"album", (folder / ("jobs" + std::to_string(jobs))).string()};
+        for (Measurement& m : measurements) {
+            // Each job count writes into its own folder, and --force lets later rounds overwrite it.
+            std::vector<std::string> arguments = {"album", outputFolder(folder, m.jobs).string()};
             arguments.insert(arguments.end(), tracks.begin(), tracks.end());
             for (const char* a : {"--force", "--jobs"}) arguments.push_back(a);
-            arguments.push_back(std::to_string(jobs));
+            arguments.push_back(std::to_string(m.jobs));
             if (learn) arguments.push_back("--learn");
             const double wall = run(arguments);
-            best[jobs - 1] = std::min(best[jobs - 1], wall);
-            std::printf("  round %d, --jobs %d: %.3f s\n", round + 1, jobs, wall);
+            m.best = std::min(m.best, wall);
+            std::printf("  round %d, --jobs %d: %.3f s\n", round + 1, m.jobs, wall);
         }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    // The speed-up is the best --jobs 1 time over the best --jobs 2 time: 8.0 s and 4.4 s give
-    // 1.82x.
-    std::printf("--jobs 1: %.3f s\n--jobs 2: %.3f s\nspeed-up: %.2fx\n", best[0], best[1], best[0] / best[1]);
+    for (const Measurement& m : measurements) std::printf("--jobs %d: %.3f s\n", m.jobs, m.best);
+    // The speed-up is the best time of the first count over the best time of a later one: 8.0 s and
+    // 4.4 s give 1.82x. With more than two counts, each line names the count it belongs to.
+    const Measurement& reference = measurements.front();
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement& m = measurements[i];
+        const std::string label = measurements.size() > 2 ? " of --jobs " + std::to_string(m.jobs) : "";
+        std::printf("speed-up%s: %.2fx\n", label.c_str(), reference.best / m.best);
+    }
     bool same = true;
-    // Each track's output in jobs1 must match the one in jobs2 exactly, or the program exits with
-    // 1.
+    // Each track's output from a later count must match the first count's exactly, or the program
+    // names the track and exits with 1.
     for (int k = 1; k <= kTracks; ++k) {
         const std::string name = "track" + std::to_string(k) + ".wav";
-        same = same && bytesOf(folder / "jobs1" / name) == bytesOf(folder / "jobs2" / name);
+        const std::string expected = bytesOf(outputFolder(folder, reference.jobs) / name);
+        for (std::size_t i = 1; i < measurements.size(); ++i) {
+            const int jobs = measurements[i].jobs;
+            if (bytesOf(outputFolder(folder, jobs) / name) == expected) continue;
+            std::printf("  %s differs between --jobs %d and --jobs %d\n", name.c_str(), reference.jobs, jobs);
+            same = false;
+        }
     }
     std::printf("outputs identical: %s\n", same ? "yes" : "NO");
     fs::remove_all(folder);
